The converter table in `qv::codec` spells out every GPU conversion twice, once for OpenGL and once for Vulkan, with the same two makers in both rows. Adding a conversion means writing matching rows by hand. If one is forgotten, the conversion is missing under that API until a request fails at run time.

Please have each pair of formats stated once, with the converters that exist for it, and make a repeated pair fail the build. `CreateFormatConverter` must keep its present results: the same converter for every supported request, and the same logged error and empty pointer otherwise.

The table maps a key of four integers (Vulkan flag, GPU flag, destination and source) to a factory. It has fourteen rows: six GPU conversions under Vulkan, the same six under OpenGL, and two host conversions. The Vulkan row and the OpenGL row of a conversion differ only in the first number of the key, because both call `GpuRow` with the same pair of makers.

The duplication comes from choosing the API in two places. The key already separates Vulkan from OpenGL, yet the lambda that `GpuRow` returns looks at the `RenderContextType` again and picks `makeVulkan` or `makeGl`. A Vulkan row therefore also carries the OpenGL maker, which it never uses, and an OpenGL row carries an unused Vulkan maker. Either choice would be enough alone.

This matters when somebody adds a conversion. The comment above `Table` warns that a row is needed for each API, but nothing enforces it. If the Vulkan row is forgotten, the code compiles, OpenGL works, and a Vulkan request ends in the "Unsupported format converting" error although its maker is named in the OpenGL row. A pasted row whose key was not adjusted is just as quiet, because `std::map` keeps one of two equal keys and says nothing.

I want the pair of formats to be the unit of the table. Each `FormatConversion` row holds the destination, the source and three makers: `makeGl`, `makeVulkan` and `makeHost`. A null maker says that this kind of converter does not exist for the pair. The fourteen rows become six, and a gap such as depth having no host converter appears as a `nullptr` in the row instead of as an absent line that a reader has to notice.

A smaller step would be to keep the map and fill it in a loop that inserts each GPU conversion under both API values. That removes the repeated text, but it keeps the double choice of API, the `std::function` wrappers and a table built at run time. Dropping only the API from the key is also awkward, because a host row must still not answer a Vulkan request, so the lookup would need a special case for it anyway. With separate maker columns, that rule is one condition beside the others.

The makers are plain functions declared in `formatconverters.h`, so their addresses are constants and the whole table can be `constexpr`. That also settles the initialisation question that the present code handles with a function-local static and `kTableAtStart`. A constant table is complete before any dynamic initialisation runs, so a lookup from another file's static initialiser finds every row, and threads only ever read it. Both devices can go, along with the `<functional>`, `<map>` and `<tuple>` includes that this file has for the table.

With six rows, a linear search in `FindConversion` is adequate. It compares two integers per row, and creating a converter is surely far more expensive than that. Because the function is `constexpr`, it also serves the uniqueness check: `EachPairHasOneRow` looks up every row by its own formats and expects to get that same row back. A second row for a pair would find the first one instead, and the `static_assert` then stops the build.

The first example is a request without a context, with `gpu` 1, from RGBA8 (0) to NV12 (7). Today `vulkan` is false, the key is {0, 1, 7, 0}, and the factory receives `RenderContextType::GL`, so it calls `MakeFormatConverterRGBAToNV12GPU`. In the new code `FindConversion(7, 0)` returns the NV12 and RGBA8 row, the Vulkan condition fails, and `makeGl` is that same function. With a Vulkan context, both versions reach `MakeFormatConverterRGBAToNV12GPUVulkan` and hand it `desc.context`.

The second example is a host request with `gpu` 0 from DEPTH (3) to I420 (6), again without a context. Today the key {0, 0, 6, 3} is not in the map, so the function logs "Unsupported format converting from 3 to 6" and returns an empty pointer. In the new code a row is found, because depth to I420 exists on the GPU, but its `makeHost` is null. Control falls through to the same `LOG_ERROR` with the same two values. Finding a row is therefore no longer the same as supporting the request, and the comment above `CreateFormatConverter` has to speak of a maker rather than a row.

Two less obvious refusals need to survive. The GPU flag is a plain integer that goes into the key unchanged, so a value such as 2 matches nothing today. I compare it with 1 and 0 explicitly instead of treating any non-zero value as true. A host request that carries a Vulkan context also finds nothing today, even for RGBA8 to I420, so the host branch requires `!vulkan`. Relaxing that might look friendlier, but it would change what a caller gets, and this work is not about that.

The sRGB mapping stays in front of the lookup, so SRGB8_ALPHA8 is still searched as RGBA8 on either side, and the error still prints the mapped values. Only the comment there changes, because it quotes a four-part key that no longer exists. The search order also keeps destination before source. Both parameters are `int32_t`, so the compiler would not catch a swap, and the comment that warns about it remains useful.

Ownership does not change. Each maker returns a raw pointer that goes straight into a `std::unique_ptr`. If a maker ever returned null, the caller would still get an empty pointer without the unsupported-format message, because I test the maker and not its result. The context now goes to `makeVulkan` by const reference, where the present factory signature takes it by value and so copies the shared pointer. The header says that the converter keeps its own reference, so the shorter path is safe.

All six rows have both GPU makers today, so the null checks on `makeGl` and `makeVulkan` never reject anything yet. I keep them because the row promises that a null maker means "not available", and a conversion may well arrive for one API first. Without the checks, such a row would call through a null pointer, where the present table would simply log the request as unsupported.

A test should pin down the whole grid instead of single successes. For the six pairs, it should expect a converter with `gpu` 1 and no context, and with `gpu` 0 only for RGBA8 to I420 and I420 to RGBA8. It should also expect an empty pointer for `gpu` 2, for a host request with a Vulkan context, and for a pair with no row such as NV12 to I420. SRGB8_ALPHA8 to I420 in host memory should still succeed. A repeated pair needs no run-time test, because the build rejects it.

@@ -1,10 +1,6 @@
 // Image buffers and the converter table.
 #include <codec/formatconverter.h>
 #include <codec/imagebuffer.h>
-
-#include <functional>
-#include <map>
-#include <tuple>
 
 #include <logging/logger.h>
 
@@ -19,9 +15,9 @@
 
 // Describes pictures as ImageBuffers, over host memory or device surfaces, and creates the
 // converter for a pair of formats. The two Init functions derive plane count, strides and size
-// from the format code. CreateFormatConverter turns a request into a key of API, GPU flag,
-// destination and source, and looks it up in a constant table of factories. Formats travel as
-// plain integers in buffers and keys, hence the casts from the enum.
+// from the format code. CreateFormatConverter looks up a request's destination and source in a
+// constant table of conversions; the API and the GPU flag then choose among the row's makers.
+// Formats travel as plain integers in buffers and rows, hence the casts from the enum.
 constexpr int32_t F(ImageFormat format) {
     return static_cast<int32_t>(format);
 }
@@ -33,51 +29,58 @@
            format == F(ImageFormat::SRGB8_ALPHA8);
 }
 
-// Vulkan, gpu, destination, source.
-using FormatConverterKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
-using FormatConverterFactory = std::function<FormatConverter*(ConverterContext, RenderContextType)>;
+// Host converters work on memory alone and OpenGL ones on the current context, so only the Vulkan
+// makers take a context.
+using PlainMaker = FormatConverter* (*)();
+using VulkanMaker = FormatConverter* (*)(const ConverterContext&);
 
-// A GPU row builds the Vulkan converter of its conversion on a Vulkan context
-// and the OpenGL one otherwise.
-FormatConverterFactory GpuRow(FormatConverter* (*makeGl)(), FormatConverter* (*makeVulkan)(const ConverterContext&)) {
-    // The API is chosen when the converter is made, not when the table is filled, so one row can
-    // name both makers. The OpenGL maker takes no context.
-    return [makeGl, makeVulkan](const ConverterContext& context, RenderContextType type) -> FormatConverter* {
-        return type == RenderContextType::Vulkan ? makeVulkan(context) : makeGl();
-    };
+// One pair of formats and the makers of its converters. A null maker means that the pair has no
+// converter of that kind, and a request for one is unsupported.
+struct FormatConversion {
+    int32_t destination;
+    int32_t source;
+    PlainMaker makeGl;       // device surfaces, OpenGL
+    VulkanMaker makeVulkan;  // device surfaces, Vulkan
+    PlainMaker makeHost;     // host memory
+};
+
+// A constant, so a lookup during another file's static initialisation still finds a full table,
+// and lookups from any thread only read it. A new conversion needs one row.
+constexpr FormatConversion kConversions[] = {
+    {F(ImageFormat::I420), F(ImageFormat::RGBA8), MakeFormatConverterRGBAToI420GPU,
+     MakeFormatConverterRGBAToI420GPUVulkan, MakeFormatConverterRGBAToI420CPU},
+    {F(ImageFormat::RGBA8), F(ImageFormat::I420), MakeFormatConverterI420ToRGBAGPU,
+     MakeFormatConverterI420ToRGBAGPUVulkan, MakeFormatConverterI420ToRGBACPU},
+    {F(ImageFormat::RGBA8), F(ImageFormat::NV12), MakeFormatConverterNV12ToRGBAGPU,
+     MakeFormatConverterNV12ToRGBAGPUVulkan, nullptr},
+    {F(ImageFormat::NV12), F(ImageFormat::RGBA8), MakeFormatConverterRGBAToNV12GPU,
+     MakeFormatConverterRGBAToNV12GPUVulkan, nullptr},
+    {F(ImageFormat::NV12), F(ImageFormat::DEPTH), MakeFormatConverterDEPTHToNV12GPU,
+     MakeFormatConverterDEPTHToNV12GPUVulkan, nullptr},
+    {F(ImageFormat::I420), F(ImageFormat::DEPTH), MakeFormatConverterDEPTHToI420GPU,
+     MakeFormatConverterDEPTHToI420GPUVulkan, nullptr},
+};
+
+// The row of the pair, or null when there is none.
+constexpr const FormatConversion* FindConversion(int32_t destination, int32_t source) {
+    for (const FormatConversion& conversion : kConversions) {
+        if (conversion.destination == destination && conversion.source == source) {
+            return &conversion;
+        }
+    }
+    return nullptr;
 }
 
-// Host converters work on memory alone, so the context and its type are dropped.
-FormatConverterFactory HostRow(FormatConverter* (*make)()) {
-    return [make](const ConverterContext&, RenderContextType) { return make(); };
+// The lookup stops at the first match, so the makers of a second row for a pair would be lost.
+constexpr bool EachPairHasOneRow() {
+    for (const FormatConversion& conversion : kConversions) {
+        if (FindConversion(conversion.destination, conversion.source) != &conversion) {
+            return false;
+        }
+    }
+    return true;
 }
-
-// A function-local static is built on the first call, and by one thread, so a lookup during
-// another file's static initialisation still finds a full table. No row joins Vulkan with a host
-// conversion: such a request finds nothing. A new conversion needs a row for each API it should
-// work under.
-const std::map<FormatConverterKey, FormatConverterFactory>& Table() {
-    static const std::map<FormatConverterKey, FormatConverterFactory> table = {
-        {{1, 1, F(ImageFormat::I420), F(ImageFormat::RGBA8)}, GpuRow(MakeFormatConverterRGBAToI420GPU, MakeFormatConverterRGBAToI420GPUVulkan)},
-        {{1, 1, F(ImageFormat::RGBA8), F(ImageFormat::I420)}, GpuRow(MakeFormatConverterI420ToRGBAGPU, MakeFormatConverterI420ToRGBAGPUVulkan)},
-        {{1, 1, F(ImageFormat::RGBA8), F(ImageFormat::NV12)}, GpuRow(MakeFormatConverterNV12ToRGBAGPU, MakeFormatConverterNV12ToRGBAGPUVulkan)},
-        {{1, 1, F(ImageFormat::NV12), F(ImageFormat::RGBA8)}, GpuRow(MakeFormatConverterRGBAToNV12GPU, MakeFormatConverterRGBAToNV12GPUVulkan)},
-        {{1, 1, F(ImageFormat::NV12), F(ImageFormat::DEPTH)}, GpuRow(MakeFormatConverterDEPTHToNV12GPU, MakeFormatConverterDEPTHToNV12GPUVulkan)},
-        {{1, 1, F(ImageFormat::I420), F(ImageFormat::DEPTH)}, GpuRow(MakeFormatConverterDEPTHToI420GPU, MakeFormatConverterDEPTHToI420GPUVulkan)},
-        {{0, 0, F(ImageFormat::I420), F(ImageFormat::RGBA8)}, HostRow(MakeFormatConverterRGBAToI420CPU)},
-        {{0, 0, F(ImageFormat::RGBA8), F(ImageFormat::I420)}, HostRow(MakeFormatConverterI420ToRGBACPU)},
-        {{0, 1, F(ImageFormat::I420), F(ImageFormat::RGBA8)}, GpuRow(MakeFormatConverterRGBAToI420GPU, MakeFormatConverterRGBAToI420GPUVulkan)},
-        {{0, 1, F(ImageFormat::RGBA8), F(ImageFormat::I420)}, GpuRow(MakeFormatConverterI420ToRGBAGPU, MakeFormatConverterI420ToRGBAGPUVulkan)},
-        {{0, 1, F(ImageFormat::RGBA8), F(ImageFormat::NV12)}, GpuRow(MakeFormatConverterNV12ToRGBAGPU, MakeFormatConverterNV12ToRGBAGPUVulkan)},
-        {{0, 1, F(ImageFormat::NV12), F(ImageFormat::RGBA8)}, GpuRow(MakeFormatConverterRGBAToNV12GPU, MakeFormatConverterRGBAToNV12GPUVulkan)},
-        {{0, 1, F(ImageFormat::NV12), F(ImageFormat::DEPTH)}, GpuRow(MakeFormatConverterDEPTHToNV12GPU, MakeFormatConverterDEPTHToNV12GPUVulkan)},
-        {{0, 1, F(ImageFormat::I420), F(ImageFormat::DEPTH)}, GpuRow(MakeFormatConverterDEPTHToI420GPU, MakeFormatConverterDEPTHToI420GPUVulkan)},
-    };
-    return table;
-}
-
-// Filled before main runs, so that lookups from any thread only read it.
-[[maybe_unused]] const auto& kTableAtStart = Table();
+static_assert(EachPairHasOneRow(), "kConversions has two rows for one pair of formats");
 
 }  // namespace
 
@@ -160,29 +163,34 @@
 }
 
 // Returns a converter the caller owns, or an empty pointer, after logging, when the table has no
-// row for the request. A missing context counts as OpenGL.
+// maker for the request. A missing context counts as OpenGL.
 std::unique_ptr<FormatConverter> CreateFormatConverter(const FormatConverterDesc& desc) {
     const bool vulkan = desc.context && desc.context->GetType() == RenderContextType::Vulkan;
-    // sRGB pictures share the RGBA8 rows, so SRGB8_ALPHA8 to I420 in host memory finds {0, 0,
-    // I420, RGBA8}. The difference is not lost: the host converter reads the source buffer's own
+    // sRGB pictures share the RGBA8 rows, so SRGB8_ALPHA8 to I420 in host memory finds the row
+    // {I420, RGBA8}. The difference is not lost: the host converter reads the source buffer's own
     // format when it converts.
     auto mapped = [](int32_t format) {
         return format == F(ImageFormat::SRGB8_ALPHA8) ? F(ImageFormat::RGBA8) : format;
     };
     const int32_t source = mapped(desc.sourceFormat);
     const int32_t destination = mapped(desc.destinationFormat);
-    const auto& table = Table();
-    // The destination comes before the source, as in the table's keys; swapped, the lookup could
+    // The destination comes before the source, as in the table's rows; swapped, the lookup could
     // find the reverse conversion.
-    auto found = table.find({vulkan ? 1 : 0, desc.gpu, destination, source});
-    if (found == table.end()) {
-        LOG_ERROR("Unsupported format converting from %d to %d", source, destination);
-        return {};
+    const FormatConversion* found = FindConversion(destination, source);
+    // A GPU flag other than 0 and 1 matches no maker. The makers return raw pointers, which are
+    // owned from here on.
+    if (found && desc.gpu == 1 && vulkan && found->makeVulkan) {
+        return std::unique_ptr<FormatConverter>(found->makeVulkan(desc.context));
     }
-    // The type passed on comes from the same flag as the key, so a Vulkan row gets its Vulkan
-    // maker. The factory returns a raw pointer, which is owned from here on.
-    return std::unique_ptr<FormatConverter>(
-        found->second(desc.context, vulkan ? RenderContextType::Vulkan : RenderContextType::GL));
+    if (found && desc.gpu == 1 && !vulkan && found->makeGl) {
+        return std::unique_ptr<FormatConverter>(found->makeGl());
+    }
+    // A host conversion requested with a Vulkan context is unsupported.
+    if (found && desc.gpu == 0 && !vulkan && found->makeHost) {
+        return std::unique_ptr<FormatConverter>(found->makeHost());
+    }
+    LOG_ERROR("Unsupported format converting from %d to %d", source, destination);
+    return {};
 }
 
 }  // namespace qv::codec
